The layout commands assume that every picture is unrotated. The grid, the stack and the arrangement of overlapping images measure a turned picture by its plain width and height and put its turned top-left corner at the slot. A picture turned by a quarter therefore sticks out of its slot, can cover its neighbours, and is left out of the reckoning for what goes below it. Please make these layouts reserve the area a turned picture really covers, so that the spacing holds on screen. Layouts of unrotated pictures must come out exactly as they do today.

The three layout functions share one assumption. ArrangeInGrid calls SetTopLeft with the slot position, then advances x by Width() + 20 and feeds Height() into rowHeight. StackPictures does the same vertically with Height() + gap, and AlignPictures builds its union from topLeft plus Width() and Height(). All of this is right only while the picture's sides are parallel to the axes.

GuiRect is a rotated rectangle, though. Its Width() and Height() are the sizes along its own sides, whatever its angle, and SetTopLeft moves the rectangle so that its turned top-left corner lies at the given point. For a turned picture that corner is usually not the top-left of the area covered on screen, so both the position and the size used by the layouts are wrong.

A concrete case shows how wrong. I take three pictures of 100 x 40, each turned clockwise by 90 degrees, in a grid from top 0. GridColumns(3) is trunc(1.732 + 0.999) = 2. Today the first picture gets its corner at (0, 0), and since its width now runs downwards and its height runs to the left, it covers x from -40 to 0 and y from 0 to 100. The second gets its corner at (120, 0) and covers x from 80 to 120.

The row height is taken as 40, so the third picture goes to y = 60 and covers y from 60 to 160 in the same x range as the first. The two overlap between y = 60 and y = 100. The function then returns 120, although the third picture reaches down to 160, so whatever stage comes next starts too high as well.

What the layouts need is the axis-aligned area a picture covers, expressed relative to the corner that SetTopLeft places. I call this the footprint. It has four edges; for an unturned picture they are 0, 0, Width() and Height(), and for the clockwise quarter turn above they are -40, 0, 0 and 100. With the edges known, placing the footprint at p means calling SetTopLeft with p minus the footprint's left and top.

With that, the same three pictures come out properly. The first gets its corner at (40, 0) and covers x from 0 to 40; x then advances by 40 + 20, so the second gets its corner at (100, 0) and covers 60 to 100. The row is 100 high, the third picture gets its corner at (40, 120), and the grid returns 240. Nothing overlaps, and the gaps are the intended 20.

I could call BoundingRect(0) on each picture instead, but it is virtual, and a derived picture class may count more than the bare rectangle. It is also in absolute layer coordinates, while AlignPictures needs the area for a position the picture does not yet have. Taking the corners from Rect().Corners() and subtracting TopLeft() gives an answer independent of where the picture currently stands. It also avoids deciding which way a positive angle turns, because the corners already contain that.

Unrotated layouts have to stay exactly as they are, and the corner route carries a small risk there. Corners are derived from an anchor that may be the centre, so subtracting two of them can differ from Width() in the last bits. I therefore let an angle of exactly 0 use Width() and Height() directly. The footprint then starts at 0, 0, subtracting it changes no coordinate, and the sums are the same as today. ViewBench, which calls ArrangePictures on a grid, and the existing grid test that expects 5 + 30 + 30 should be unaffected as long as their pictures are unturned, which they probably are.

AlignPictures needs a little more care. The placements are positions for SetTopLeft, so they refer to the turned corner, and I must not reinterpret them: moving each picture by its own footprint would destroy the relative positions the overlap layout computed. Only the union has to change. Each picture contributes its placement plus the footprint's edges, and all placed pictures are still shifted by one common offset, the union's top-left.

For a single placed picture of 100 x 40 turned clockwise by 90 degrees with its placement at (0, 0), today's union is 100 wide and 40 high. The picture stays at (0, 0), covers negative x, and the grid of unconnected pictures begins at y = 140, only 40 below its real lower edge at 100. With footprints the union runs from -40 to 0 in x and from 0 to 100 in y, the picture's corner goes to (40, 0), and the grid begins at 200, the full 100 below it.

The opposite turn matters too. A picture turned counter-clockwise extends upwards from its top-left corner, so in the grid or the stack it would today rise into whatever lies above its slot. For a picture thousands of pixels wide, the fixed distances of 50 or 100 between the stages do not help. The footprint's top is negative in that case, and subtracting it pushes the corner down far enough.

The union in AlignPictures and the footprint from four corners are the same operation: the first area seeds the edges and later ones widen them. I put this into one small file-local struct, Extent, which keeps the any flag that AlignPictures uses to start the grid at 0 when there are no connected pictures. It stores edges rather than a corner and a size like RectD, because going through a size and back could round differently from the present min and max on the edges. Null pictures in the placements stay skipped as now.

No signature changes, so MainWindowView keeps calling ArrangePictures and AlignPictures as it does. The y returned by ArrangeInGrid and StackPictures differs only when a turned picture is among the pictures, and that is the intent. The declarations' comments speak of top-left corners and widths; they remain exact for unturned pictures, and for turned ones they should be read as the covered area.

New tests should turn pictures by plus and minus a quarter and check the bounding boxes of the results, with a small tolerance because the sine and cosine of a quarter turn are not exact. One should assert that no two boxes in a grid overlap and that the returned y is 20 below the last row. Another should check that AlignPictures puts the union's box at the origin while keeping the distances between placed pictures. A picture at 45 degrees is worth adding, since all four of its corners then define different edges, and a mixed row would confirm that the tallest footprint sets the row height.

@@ -2,8 +2,9 @@
  * Implements toolbar commands as plain functions over a GuiMgr and the caller's picture lists. The
  * layout commands place pictures with SetTopLeft in stages: first the connected pictures, then a
  * grid, then the panoramas stacked below. Each stage starts from the y the previous one returned,
- * and the command ends with ZoomToFitAll. The selection commands walk the selected object's
- * siblings and pass the result to GuiMgr::Select.
+ * and the command ends with ZoomToFitAll. Pictures may be turned, so every stage measures the
+ * axis-aligned area a picture covers (its footprint) and not its own width and height. The
+ * selection commands walk the selected object's siblings and pass the result to GuiMgr::Select.
  */
 #include "view/ViewCommands.h"
 
@@ -12,8 +13,56 @@
 #include <algorithm>
 #include <cmath>
 
+#include "linalg/PointD.h"
 #include "view/GuiMgr.h"
 #include "view/GuiRect.h"
+
+namespace {
+
+// The edges of an axis-aligned area that grows with everything included in it. They are kept as
+// edges, not as a corner and a size, so that no edge is rounded on the way.
+struct Extent {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+
+    // The first area seeds the extent, and later ones widen it.
+    void Include(double l, double t, double r, double b) {
+        left = any ? std::min(left, l) : l;
+        top = any ? std::min(top, t) : t;
+        right = any ? std::max(right, r) : r;
+        bottom = any ? std::max(bottom, b) : b;
+        any = true;
+    }
+};
+
+// The area a picture covers, relative to its turned top-left corner, which is the point that
+// SetTopLeft places. A 100 x 40 picture turned clockwise by 90 degrees covers x from -40 to 0 and
+// y from 0 to 100.
+Extent FootprintOf(const GuiRect& picture) {
+    Extent footprint;
+    // An unturned picture starts at that corner. Its sizes are taken as they are, because the
+    // difference of two derived corners may be off in the last bits.
+    if (picture.GetAngle() == 0) {
+        footprint.Include(0, 0, picture.Width(), picture.Height());
+        return footprint;
+    }
+    const PointD origin = picture.TopLeft();
+    for (const PointD& corner : picture.Rect().Corners()) {
+        const PointD d = corner - origin;
+        footprint.Include(d.x, d.y, d.x, d.y);
+    }
+    return footprint;
+}
+
+// Moves the picture so that the top-left of its footprint lies at p.
+void PlaceFootprint(GuiRect& picture, const Extent& footprint, const PointD& p) {
+    picture.SetTopLeft({p.x - footprint.left, p.y - footprint.top});
+}
+
+}  // namespace
 
 int GridColumns(int pictureCount) {
     if (pictureCount <= 0)
@@ -23,14 +72,16 @@
     return static_cast<int>(std::trunc(std::sqrt(static_cast<double>(pictureCount)) + 0.999));
 }
 
+// The gaps of 20 lie between footprints, and the tallest footprint sets the height of a row.
 double ArrangeInGrid(const std::vector<GuiRect*>& pictures, double top) {
     const int columns = GridColumns(static_cast<int>(pictures.size()));
     double x = 0, y = top, rowHeight = 0;
     int column = 0;
     for (GuiRect* picture : pictures) {
-        picture->SetTopLeft({x, y});
-        x += picture->Width() + 20;
-        rowHeight = std::max(rowHeight, picture->Height());
+        const Extent footprint = FootprintOf(*picture);
+        PlaceFootprint(*picture, footprint, {x, y});
+        x += footprint.Width() + 20;
+        rowHeight = std::max(rowHeight, footprint.Height());
         if (++column == columns) {
             column = 0;
             x = 0;
@@ -47,8 +98,9 @@
 
 double StackPictures(const std::vector<GuiRect*>& pictures, double y, double gap) {
     for (GuiRect* picture : pictures) {
-        picture->SetTopLeft({0, y});
-        y += picture->Height() + gap;
+        const Extent footprint = FootprintOf(*picture);
+        PlaceFootprint(*picture, footprint, {0, y});
+        y += footprint.Height() + gap;
     }
     return y;
 }
@@ -61,26 +113,23 @@
 
 void AlignPictures(GuiMgr& mgr, const std::vector<PicturePlacement>& placed, const std::vector<GuiRect*>& unplaced,
                    const std::vector<GuiRect*>& panoramas) {
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
+    Extent bounds;
     for (const PicturePlacement& p : placed) {
         if (!p.picture)
             continue;
-        const double r = p.topLeft.x + p.picture->Width(), b = p.topLeft.y + p.picture->Height();
-        // The first picture with a non-null pointer seeds the union, and later ones widen it.
-        left = any ? std::min(left, p.topLeft.x) : p.topLeft.x;
-        top = any ? std::min(top, p.topLeft.y) : p.topLeft.y;
-        right = any ? std::max(right, r) : r;
-        bottom = any ? std::max(bottom, b) : b;
-        any = true;
+        // The layout position is that of the turned top-left corner, so the footprint's edges are
+        // added to it; a turned picture may reach to the left of that corner or above it.
+        const Extent footprint = FootprintOf(*p.picture);
+        bounds.Include(p.topLeft.x + footprint.left, p.topLeft.y + footprint.top,
+                       p.topLeft.x + footprint.right, p.topLeft.y + footprint.bottom);
     }
     // Shifting by the union's top-left puts that corner at the origin and keeps the distances
     // between pictures.
     for (const PicturePlacement& p : placed)
         if (p.picture)
-            p.picture->SetTopLeft({p.topLeft.x - left, p.topLeft.y - top});
+            p.picture->SetTopLeft({p.topLeft.x - bounds.left, p.topLeft.y - bounds.top});
     // Without connected pictures the grid starts at the top.
-    const double gridTop = any ? bottom - top + 100 : 0;
+    const double gridTop = bounds.any ? bounds.Height() + 100 : 0;
     const double y = ArrangeInGrid(unplaced, gridTop);
     StackPictures(panoramas, y + 50, 50);
     mgr.ZoomToFitAll();
